The identity dialog and the lock picture are set up in a create-first, patch-afterwards style that is hard to read and easy to get wrong. The three key labels repeat the same setup statements, the captioned rows carry hand-counted row numbers, the "-" placeholder is spelled out for three fields, and the lock's picture file starts as one value and is overwritten by an if chain. Each of these should be stated once, so that a new field or another kind of call needs one obvious change. What users see, hear from accessibility tools and can click must stay exactly as it is.

The IdentityDialog constructor makes safetyNumber, peerKey and ownKey in three runs of four statements. Each run creates a QLabel, gives it the font in digits, makes its text selectable by mouse and sets an accessible name. Only the member and the accessible name differ between the runs. A reader has to compare twelve lines to learn that the three labels are the same kind of thing.

The cost shows when someone adds or changes such a label. If one run loses its setFont call, the code still compiles and the digits in that one label no longer line up with the others. The comment about reading the numbers aloud explains the font, but it sits above the first run and nothing ties the later runs to it.

The grid has a similar weakness. The row lambda takes the row number as its first argument, and the four calls pass 0, 1, 2 and 3 by hand. Putting a row in the middle means renumbering every row after it, and a number used twice puts two captions in the same cell without any complaint from the compiler. The order of the calls already says what the order of the rows is, so the number is redundant.

In IdentityDialog::refresh, three setText calls each carry a conditional that chooses between "-" and a value. Two of them are the plain form: show the string, or "-" when it is empty. The third, for the safety number, tests peer but shows the result of fingerprint::safetyNumber, so the placeholder rule and the question of whether the number can be worked out at all are mixed in one expression.

SealLock::refresh has the clearest case of the style. It points file at the open lock, then overwrites it if the seal is Sealed, and otherwise if it is Verified. The reader has to run the chain in their head to learn which picture belongs to which kind of call. SealedLinks::Seal has exactly three values, so a switch that returns the path for each one states the mapping directly.

What these places have in common is that something is created in an unfinished state and then altered by the statements after it. I replace that with small functions in the existing anonymous namespace that return a finished label, grid, string or path. digitsLabel covers the three key labels, wrappedLabel covers state and the help text, captionedGrid builds the rows, orDash holds the placeholder rule, and pictureFile maps a seal to its picture.

I consider QFormLayout for the rows, since it pairs captions with fields and sets buddies itself. It also applies the platform style's own rules for label alignment and field growth, so the dialog could look different on some desktops. Keeping QGridLayout with the same two addWidget calls, including Qt::AlignTop on the caption, leaves the geometry as it is. QGridLayout::rowCount is no substitute for the hand-written numbers either, because it reports 1 for an empty grid and the first row would land at index 1. A counter inside captionedGrid starts at 0 and yields the same positions 0 to 3.

Another tempting step is to move the widgets into the constructor's member initialiser list. The header declares onlyEncrypted before m_links, and creation order also decides the default tab order in Qt, so that route could quietly move the keyboard focus order. I keep each widget created at the same point in the constructor body. The caption labels are still created in row order with the dialog as parent.

Take a call in the clear with an own fingerprint of "01234 56789 01234 56789 01234 56789". At present peer is an empty string, so safetyNumber and peerKey show "-" and ownKey shows the fingerprint. Under the new lines number is an empty string because peer is empty, orDash turns number and peer into "-", and orDash returns own unchanged. The three labels show the same texts.

The guard on fingerprint::safetyNumber has to stay outside orDash. A SafetyNumber's text joins its two parts with a line break, so it is never empty, and handing it straight to orDash would show a lone fingerprint on a clear call instead of "-". That is why refresh still asks whether peer is empty before it works out the number. The case of an empty own fingerprint with a present peer also behaves as before: the number is still worked out from both strings and ownKey shows "-".

For the lock, take a seal of Sealed. Today file first holds ":/tellux/lock_open.png" and is then overwritten with ":/tellux/lock_sealed.png". With the switch, pictureFile returns ":/tellux/lock_sealed.png" at once. Verified gives ":/tellux/lock_verified.png" and Clear gives ":/tellux/lock_open.png", as now. The Clear case breaks to a final return, the shape already used just above for the "Not encrypted" text, so a value outside the three enumerators still gets the open lock. A compiler that warns about unhandled enumerators can then point at the switch if a fourth kind of call is added, which the if chain cannot offer.

A few small differences remain inside the code, and none should be noticeable. The fixed font is asked for once per label instead of once for all three, which is trivial in a dialog that SealLock keeps and reuses. The captions become QStringLiteral values instead of going through QLatin1String, and since they are plain ASCII the resulting strings are equal. The state label starts from an empty QString, and refresh fills it through state->setText. The seal is read once for the picture where the chain may read it twice.

The header needs no change, because the public members keep their names and types and the new functions are local to this source. The only new include is the standard initializer_list header, since captionedGrid takes its rows as a braced list. The comments about the fixed-width font, the buddies and the open lock move along with the code they explain, so that none is left describing statements that are gone.

Tests that read the public label members or the lock's picture should pass untouched. The useful things to pin down are that all three key labels have the fixed font and their accessible names, that the "&Name:" caption has the name field as its buddy, and that on a clear call safetyNumber and peerKey both read "-". For the lock, a check for each of the three seals that the pixmap matches the expected resource would guard the mapping.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tellux {
 
@@ -43,27 +44,71 @@
     return QStringLiteral("Not encrypted");
 }
 
+// The lock's picture for each kind of call.
+QString pictureFile(SealedLinks::Seal seal) {
+    switch (seal) {
+    case SealedLinks::Seal::Verified:
+        return QStringLiteral(":/tellux/lock_verified.png");
+    case SealedLinks::Seal::Sealed:
+        return QStringLiteral(":/tellux/lock_sealed.png");
+    case SealedLinks::Seal::Clear:
+        break;
+    }
+    // The open lock is for a clear call, and for any seal value that no case returns for.
+    return QStringLiteral(":/tellux/lock_open.png");
+}
+
+// What a field shows: its value, or "-" when it has none.
+QString orDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// A label for running text, which wraps to the width it is given.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label for a key or the safety number. The fixed-width font lines the digits up when they are read
+// aloud and compared, and the text can be selected to copy it.
+QLabel* digitsLabel(const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+struct CaptionedField {
+    QString caption;
+    QWidget* field;
+};
+
+// The fields one below the other in the order given, each with its caption to the left.
+QGridLayout* captionedGrid(std::initializer_list<CaptionedField> rows, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    int at = 0;
+    for (const CaptionedField& row : rows) {
+        auto* label = new QLabel(row.caption, parent);
+        // The buddy lets a caption's & mnemonic, such as "&Name:", move the focus to its field.
+        label->setBuddy(row.field);
+        grid->addWidget(label, at, 0, Qt::AlignTop);
+        grid->addWidget(row.field, at, 1);
+        ++at;
+    }
+    return grid;
+}
+
 } // namespace
 
 IdentityDialog::IdentityDialog(SealedLinks& links, QWidget* parent) : QDialog(parent), m_links(links) {
     setWindowTitle(QStringLiteral("Who is at the other end"));
-    // Keys and the safety number use a fixed-width font so their digits line up when they are read
-    // aloud and compared.
-    const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    state = new QLabel(this);
-    state->setWordWrap(true);
-    safetyNumber = new QLabel(this);
-    safetyNumber->setFont(digits);
-    safetyNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    safetyNumber->setAccessibleName(QStringLiteral("Safety number"));
-    peerKey = new QLabel(this);
-    peerKey->setFont(digits);
-    peerKey->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    peerKey->setAccessibleName(QStringLiteral("The peer's key"));
-    ownKey = new QLabel(this);
-    ownKey->setFont(digits);
-    ownKey->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ownKey->setAccessibleName(QStringLiteral("Your key"));
+    // The state's text comes with the first refresh, as the digits do.
+    state = wrappedLabel(QString(), this);
+    safetyNumber = digitsLabel(QStringLiteral("Safety number"), this);
+    peerKey = digitsLabel(QStringLiteral("The peer's key"), this);
+    ownKey = digitsLabel(QStringLiteral("Your key"), this);
     name = new QLineEdit(this);
     name->setAccessibleName(QStringLiteral("Name"));
     markVerified = new QPushButton(QStringLiteral("Mark verified"), this);
@@ -75,24 +120,16 @@
     // once.
     onlyEncrypted->setChecked(m_links.knownPeers().onlyEncrypted());
 
-    auto* grid = new QGridLayout;
-    // The buddy lets a caption's & mnemonic, such as "&Name:", move the focus to its field.
-    const auto row = [&](int at, const char* caption, QWidget* field) {
-        auto* label = new QLabel(QLatin1String(caption), this);
-        label->setBuddy(field);
-        grid->addWidget(label, at, 0, Qt::AlignTop);
-        grid->addWidget(field, at, 1);
-    };
-    row(0, "Safety number:", safetyNumber);
-    row(1, "The peer's key:", peerKey);
-    row(2, "Your key:", ownKey);
-    row(3, "&Name:", name);
+    auto* grid = captionedGrid({{QStringLiteral("Safety number:"), safetyNumber},
+                                {QStringLiteral("The peer's key:"), peerKey},
+                                {QStringLiteral("Your key:"), ownKey},
+                                {QStringLiteral("&Name:"), name}},
+                               this);
     auto* help =
-        new QLabel(QStringLiteral("Read the safety number to each other over the phone or in person. "
-                                  "When it matches on both screens, nobody is in the middle: mark "
-                                  "the peer verified."),
-                   this);
-    help->setWordWrap(true);
+        wrappedLabel(QStringLiteral("Read the safety number to each other over the phone or in person. "
+                                    "When it matches on both screens, nobody is in the middle: mark "
+                                    "the peer verified."),
+                     this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(markVerified);
     buttons->addWidget(forget);
@@ -126,9 +163,11 @@
     const QString peer =
         seal == SealedLinks::Seal::Clear ? QString() : fingerprintOf(m_links.peerCertificate());
     state->setText(stateText(m_links));
-    safetyNumber->setText(peer.isEmpty() ? QStringLiteral("-") : fingerprint::safetyNumber(own, peer).text());
-    peerKey->setText(peer.isEmpty() ? QStringLiteral("-") : peer);
-    ownKey->setText(own.isEmpty() ? QStringLiteral("-") : own);
+    // A safety number takes two keys: without a peer there is none.
+    const QString number = peer.isEmpty() ? QString() : fingerprint::safetyNumber(own, peer).text();
+    safetyNumber->setText(orDash(number));
+    peerKey->setText(orDash(peer));
+    ownKey->setText(orDash(own));
     const QString verifiedAs = m_links.knownPeers().verifiedName(peer);
     // The name field is overwritten only when a stored name is found, so otherwise the user's
     // typing is kept across refreshes.
@@ -166,14 +205,9 @@
 }
 
 void SealLock::refresh() {
-    // The open lock is the default, shown for a clear call.
-    const char* file = ":/tellux/lock_open.png";
-    if (m_links.seal() == SealedLinks::Seal::Sealed)
-        file = ":/tellux/lock_sealed.png";
-    else if (m_links.seal() == SealedLinks::Seal::Verified)
-        file = ":/tellux/lock_verified.png";
+    const QIcon lock(pictureFile(m_links.seal()));
     // The icon picks the drawing made for the screen's density.
-    picture->setPixmap(QIcon(QLatin1String(file)).pixmap(kPlace.size(), m_window.devicePixelRatioF()));
+    picture->setPixmap(lock.pixmap(kPlace.size(), m_window.devicePixelRatioF()));
     const QString said = text();
     button->setAccessibleName(said);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(said, key().toString(QKeySequence::NativeText)));
